A window description that gives two components the same name is accepted today: both are created and the published field ends up pointing at the later one. A property given twice in one object is not reported as a repeat either. An unknown class or a component without a published field is noticed only when the reader reaches it, with the form already partly filled in. These mistakes should be refused with an EReadError before the form is touched, and so ahead of any bad property value. Repeats should name the earlier line; existing message texts stay.

The reader learns about the description while it builds from it. In ReadChildren each child's class is looked up, the component is created under root_, named and recorded in created_, and after that its published field is looked up and assigned. Every check in that loop concerns the child at hand, and none of them compares it with the children read before. That is why repeated names get through, and also why a wrong name late in the description is found late.

Take a form whose description has OkButton, a TButton, at line 2, and another OkButton of the same class at line 5. Under the present lines the class is found both times, two components are created with the same Name, and FindField returns the same entry for both. The second assign overwrites what the first one stored, so the form's member points at the line 5 button, while the line 2 button still exists under the form. Nothing is raised.

That outcome is worse than an error, because a later reference by name goes through a lookup that probably returns the older component, while the field holds the newer one. A handler could then enable one button while the user looks at the other. With the new lines the same description stops with the message "Component OkButton is already described at line 2", reported for the object at line 5, and no button is created.

The second example is an unknown class. Let line 2 describe a TButton called First and line 4 a TButon called Second, both with published fields. Today First is created and assigned to its field before the loop reaches Second and fails with "Class TButon not found". The new lines raise the same words for the same line 4, but by then nothing has been created and First's field is as it was.

A repeated property is the smaller sibling of the repeated component. If an object gives Caption at line 3 and again at line 6, both values are probably applied in turn and the last one wins, which hides a slip made while merging or copying. Properties of one object are compared only with each other, since every button may have its own Caption. The names are compared as whole strings, so two different dotted names never collide.

The obvious small fix would be to ask root_.FindComponent(child.name) just before the factory runs. It would catch the repeated component, but it would still leave a partly built form behind, and it could not say where the first one stands, because a component does not carry its line. The description does carry it, so a check on the description can name both places.

Undoing the work after a failure is another option, since created_ lists what was made. I reject it because parents take their children through AcceptChild, and the form and its controls probably keep pointers of their own to what they took. Deleting the components would then need every such holder to let go. Looking first and building afterwards avoids the question for these mistakes.

So I put a walk over the DescribedObject tree in front of the building, in a small class in the unnamed namespace. It needs the published table and the registered classes, and it creates no component. It visits an object's properties first and then each child followed by that child's own content, which is the order ReadProperties and ReadChildren are called in. For each child it tests the class first and then the field, as today, so two mistakes of those kinds are still reported in the same sequence.

The component names go into one map for the whole walk, not one per parent. Every component is owned by the root form at any depth, and its field is looked up by name in the form's single table, so a button inside one panel and a button inside another may not share a name. The map holds the line of the first occurrence, and try_emplace tells in one call whether the name is new and where the earlier one stands. The property map, by contrast, is created afresh for each object.

Fail and Place are private to TReader, so the walk cannot raise the error itself without a change to the class declaration. It returns an optional Mistake with the component, property, line and text, and Read hands these to Fail. That keeps one place where the message is put together, and the error class stays EReadError. Read does this after the root class comparison and before root_.Name is set, so a description refused here leaves the form untouched.

Once the walk has passed, ReadChildren can rely on it. The class lookup becomes at(), which cannot miss for a name that was just found, and the null test on the field goes away because FindField has already succeeded for every child. Two checks stay where they are: whether the field is of the component's class needs a real component for the cast behind assign, and whether the parent can hold the child is for AcceptChild to decide.

One visible consequence is precedence. A description with a malformed property value at line 2 and an unknown class at line 9 used to fail on line 2 and now fails on line 9. Both have to be mended anyway, and a description with a single mistake of an existing kind gives the same text and line as before. A well-formed description goes through the same building steps as now, at the cost of one extra walk over a tree that is small for any real form.

Tests should pin down two components with one name, both side by side and at different depths, and check that the message names the earlier line and that the form still has a ComponentCount of zero. A repeated property needs a case, along with its counterpart of two objects each giving the same property once, which must load. An unknown class after a valid sibling should show that the sibling's field is still null. Whether the form resources the program ships contain a repeat still has to be checked, since such a description would now be refused.

@@ -1,5 +1,7 @@
 /*
- * Turns a parsed description into components in one depth-first pass: each object is created,
+ * Checks the names in a parsed description before anything is built from it: every class has to be
+ * registered, every component needs a published field, and no name may be given twice. Then
+ * turns the description into components in one depth-first pass: each object is created,
  * stored in its published field, put into its parent, given its properties and then its children.
  * References to other components are queued during that pass and resolved after it, and Loaded
  * runs last, when everything is linked. A failure while a property is read or a reference resolved
@@ -10,6 +12,8 @@
 #include "platform/vcl/StandardClasses.h"
 #include "platform/vcl/SysUtils.h"
 #include <map>
+#include <optional>
+#include <string>
 
 namespace {
 std::map<std::string, ComponentFactory>& registered()
@@ -29,6 +33,69 @@
     return registered();
 }
 
+// What is wrong with a description, and the object, property (empty for the object itself) and
+// line it belongs to.
+struct Mistake {
+    std::string component;
+    std::string property;
+    int line = 0;
+    std::string what;
+};
+
+// Finds the mistakes that show in the description's names alone, without creating a component.
+class DescriptionCheck {
+public:
+    explicit DescriptionCheck(const PublishedTable& published) : published_(published) {}
+
+    // The first mistake in the object and all it holds, in the order the reader builds them.
+    std::optional<Mistake> Object(const DescribedObject& description)
+    {
+        if (auto mistake = Properties(description))
+            return mistake;
+        for (const DescribedObject& child : description.children) {
+            if (auto mistake = Child(child, description))
+                return mistake;
+            if (auto mistake = Object(child))
+                return mistake;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const PublishedTable& published_;
+    // The line of each component met so far. One map serves every depth, since the root form owns
+    // all components and has one field per name.
+    std::map<std::string, int> components_;
+
+    static std::optional<Mistake> Properties(const DescribedObject& description)
+    {
+        std::map<std::string, int> given;
+        for (const DescribedProperty& p : description.properties) {
+            const auto [earlier, added] = given.try_emplace(p.name, p.line);
+            if (!added)
+                return Mistake{description.name, p.name, p.line,
+                               "Property " + p.name + " is already given at line " + std::to_string(earlier->second)};
+        }
+        return std::nullopt;
+    }
+
+    std::optional<Mistake> Child(const DescribedObject& child, const DescribedObject& parent)
+    {
+        const auto mistake = [&child](const std::string& what) {
+            return Mistake{child.name, {}, child.line, what};
+        };
+        if (classes().find(child.className) == classes().end())
+            return mistake("Class " + child.className + " not found");
+        if (!published_.FindField(child.name))
+            return mistake("Field " + child.name + " not found in " + parent.name);
+        const auto [earlier, added] = components_.try_emplace(child.name, child.line);
+        if (!added)
+            return mistake("Component " + child.name + " is already described at line " +
+                           std::to_string(earlier->second));
+        return std::nullopt;
+    }
+};
+
 }
 
 void RegisterComponentClass(const std::string& className, ComponentFactory factory)
@@ -41,6 +108,9 @@
 {
     if (description.className != rootClassName)
         Fail({description.name, {}, description.line}, "Class " + description.className + " is not " + rootClassName);
+    // Before the form is touched, so a description refused here leaves it as it was.
+    if (const auto mistake = DescriptionCheck(root_.Published()).Object(description))
+        Fail({mistake->component, mistake->property, mistake->line}, mistake->what);
     root_.Name = description.name;
     ReadProperties(root_, description);
     ReadChildren(root_, description);
@@ -86,17 +156,14 @@
 {
     for (const DescribedObject& child : description.children) {
         const Place place{child.name, {}, child.line};
-        auto factory = classes().find(child.className);
-        if (factory == classes().end())
-            Fail(place, "Class " + child.className + " not found");
+        // Read has already checked that the class is registered and the field published.
+        const ComponentFactory create = classes().at(child.className);
         // The root form is the owner at every depth; nesting is expressed by AcceptChild alone.
-        TComponent* component = factory->second(&root_);
+        TComponent* component = create(&root_);
         component->Name = child.name;
         created_.push_back(component);
 
         const PublishedTable::Field* field = root_.Published().FindField(child.name);
-        if (!field)
-            Fail(place, "Field " + child.name + " not found in " + description.name);
         if (!field->assign(root_, component))
             Fail(place, "Field " + child.name + " is not of class " + child.className);
         // Has to come before the child's own children are read: a menu item hands on the main menu
